The recurrence that fills the tone arrays does more work per vector than its arithmetic needs: a separate sign flip for every vector, and a length check after every single one. Long tones should generate faster, with every output value staying bit for bit the same.

`extend` spends its time in `while (end - at >= V::N) next(factor)`, and each `next` computes `minus(factor, one distance back, two distances back)`. Today `minus` is `madd(a, b, negate(c))`, so `c` passes through a sign-bit XOR before it is added. The flip is written with vector intrinsics, so I can't count on the compiler folding it into a subtraction. The loop also computes and tests the remaining length once per vector, which is a noticeable share of a body made of two loads, a little arithmetic and one store.

I subtract directly instead. Builds with `NOX_LEVEL` 4 or higher get `_mm_fmsub_sd` and `_mm256_fmsub_pd`, which keep the single rounding; the others use `a * b - c`, which still rounds the product and then the difference. IEEE subtraction is defined as adding the negated operand, so finite results match, signed zeros included. With a factor of 1 and earlier values 0.5 and 1, the present form gives 0.5 + (-1) = -0.5 and the new one gives 0.5 - 1 = -0.5. Lengthening the distance would also expose more parallel work, but it would change the rounding, so I leave it alone.

The main loop then takes four vectors per length check, and the existing loop finishes what is left. With four lanes and 19 elements remaining, the present code does four vector steps and three single ones; the new code does the same steps, but the four vector steps share one check. The order of loads and stores is unchanged, so a distance of just one vector is still safe: each `next` stores before the following one loads. Since `next` now has more call sites, I mark it `NOX_INLINED` so that the compiler doesn't turn it into a real call.

A test should compare output bits with a plain scalar recurrence that rounds the same way as the build, at lengths just below, at and above multiples of four vectors, and with destinations off a vector boundary. The speed gain still has to be measured on each build.

@@ -14,15 +14,21 @@
 constexpr int kRestarts = 1;     // the hint that asks for them
 
 // a b - c, by the processor's fused form where there is one.
+// Subtracts outright: negating c first would cost every step an instruction, for the same bits.
+#if NOX_LEVEL >= 4
+NOX_INLINE F64x1 minus(F64x1 a, F64x1 b, F64x1 c) { return {_mm_fmsub_sd(a.v, b.v, c.v)}; }
+NOX_INLINE F64x4 minus(F64x4 a, F64x4 b, F64x4 c) { return {_mm256_fmsub_pd(a.v, b.v, c.v)}; }
+#else
 template <class L>
 NOX_INLINE L minus(L a, L b, L c) {
-  return madd(a, b, negate(c));
+  return a * b - c;
 }
+#endif
 
 // Continues doubles from `at` to `end`, `twice` being 2 cos(w) of the distance.
 NOX_INLINE void extend(Nox64f* y, size_t at, size_t end, size_t distance, Nox64f twice) {
   using V = f64::vec;
-  const auto next = [&](auto factor) {
+  const auto next = [&](auto factor) NOX_INLINED {
     using L = decltype(factor);
     minus(factor, L::load(y + at - distance), L::load(y + at - 2 * distance)).store(y + at);
     at += L::N;
@@ -31,6 +37,13 @@
   if (distance >= V::N) {
     for (size_t head = elements_to_boundary<V>(y + at, end - at); head > 0; --head) next(one);
     const V factor = V::all(twice);
+    // Each step stores before the next one loads, so four in a row are right at any distance from a vector on.
+    while (end - at >= 4 * V::N) {
+      next(factor);
+      next(factor);
+      next(factor);
+      next(factor);
+    }
     while (end - at >= V::N) next(factor);
   }
   while (at < end) next(one);
